The connection-heavy tests in the MCP attack suite misjudge how many descriptors they may open. Under a very low descriptor limit, or when raising the limit fails, the idle-connection test still plans for more sockets than the process can have, so its "too few descriptors" check passes when it should not. The connect-flood test does not look at the limit. Both should work from the limit really in force and stop with that message when it is too low.

The idle-connection test reads `RLIMIT_NOFILE` into `files`, may write a larger `rlim_cur` into that struct, calls `setrlimit`, and then derives `idleCount` from `files.rlim_cur`. Two things go wrong there. The results of `getrlimit` and `setrlimit` are ignored, so after a failed raise the struct holds the value the test asked for, not the one in force. Also, `rlim_t` is unsigned, so `files.rlim_cur - 300` wraps around for any limit below 300. In both cases `ASSERT_GE(idleCount, 500u)`, which exists to catch this situation, can let it through.

Take a soft and hard limit of 256. Today nothing can be raised, 256 - 300 wraps to a huge number, and `std::min` returns 2000. The assertion passes, and the test probably dies later on a socket error that says nothing about limits. With the new arithmetic `idleCount` is 0 and the assertion fails with its own message. Now take a soft limit of 1024 and a hard limit of 4096, where `setrlimit` fails. Today the test computes from 4096 and gets 1898 connections. With the limit that really applies it gets (1024 - 300) / 2 = 362, which is again below 500 and is reported as such.

The flood test has the same need but no guard. It opens `MaxConnections + 50` silent connections, which is 306 because the cap is 256, and both ends of each can take a descriptor in this process. A soft limit of 256 cannot hold even the client ends. If the idle test has run earlier in the same process, its raised limit is still in force and hides this, but a filtered run of the flood test alone gets no such help. The flood test therefore asks for 2 * 306 + 300 = 912 descriptors itself and asserts that it has them.

I put the reading and raising into one helper that returns the soft limit actually in force, or 0 when it cannot be read. Clamping the subtraction inside the idle test would cure the wrap-around, but not the ignored `setrlimit` result, and the flood test would need its own copy of the limit handling. The helper fills a separate struct for the raise, so a failure falls back to the value that was read. It never lowers a limit, so the order of the tests does not matter. The reserve of 300 gets a name because both tests now use it.

On a machine with a soft limit of 1024 and a generous hard limit, the idle test still raises to 5000 and still opens 2000 connections. The existing threshold of 500 stays, and it already implies a limit of at least 1300, so the 912 of the flood test demands nothing extra from a machine that passes the idle test. The cases worth checking by hand are a hard limit below 300 and one between 300 and 1300: the idle test should stop at its descriptor message in both.

@@ -24,6 +24,25 @@
 
 const std::string kPing = R"({"jsonrpc":"2.0","id":1,"method":"ping"})";
 const std::string kPong = R"({"jsonrpc":"2.0","id":1,"result":{}})";
+
+// Descriptors kept back for everything but the connections a test counts.
+constexpr rlim_t kOtherDescriptors = 300;
+
+// Raises the soft limit on open descriptors to AWanted, or as near as the hard limit lets it,
+// and returns the limit that is then in force: the old one when it could not be raised, 0 when
+// it could not be read. Never lowers it.
+rlim_t DescriptorLimit(rlim_t AWanted) {
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0)
+        return 0;
+    if (files.rlim_cur < AWanted && files.rlim_max > files.rlim_cur) {
+        rlimit raised = files;
+        raised.rlim_cur = std::min<rlim_t>(files.rlim_max, AWanted);
+        if (::setrlimit(RLIMIT_NOFILE, &raised) == 0)
+            return raised.rlim_cur;
+    }
+    return files.rlim_cur;
+}
 
 } // namespace
 
@@ -190,14 +209,10 @@
 // do not keep a valid client waiting: it is answered while they are all open. (Connections each
 // used to hold one of 64 workers for the whole keep-alive time; the ping took 97 s.)
 TEST_F(McpAttackTest, IdleAndTricklingConnectionsDoNotDelayAValidRequest) {
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    if (files.rlim_cur < 5000 && files.rlim_max > files.rlim_cur) {
-        files.rlim_cur = std::min<rlim_t>(files.rlim_max, 5000);
-        ::setrlimit(RLIMIT_NOFILE, &files);
-    }
+    const rlim_t limit = DescriptorLimit(5000);
     // Both ends of every connection live in this process.
-    const size_t idleCount = std::min<size_t>(2000, (files.rlim_cur - 300) / 2);
+    const size_t idleCount =
+        limit > kOtherDescriptors ? std::min<size_t>(2000, (limit - kOtherDescriptors) / 2) : 0;
     ASSERT_GE(idleCount, 500u) << "too few descriptors for the test";
 
     std::vector<std::unique_ptr<TRawConnection>> idle;
@@ -244,8 +259,12 @@
     admitted.Send(HttpRequest("POST", "/mcp", Bearer, kPing, true));
     ASSERT_EQ(admitted.ReadReply().Body, kPong);
 
+    const size_t floodCount = TMcpHttpTuning::MaxConnections + 50;
+    // Both ends of every connection live in this process.
+    const rlim_t needed = 2 * floodCount + kOtherDescriptors;
+    ASSERT_GE(DescriptorLimit(needed), needed) << "too few descriptors for the test";
     std::vector<std::unique_ptr<TRawConnection>> flood;
-    for (size_t i = 0; i < TMcpHttpTuning::MaxConnections + 50; ++i)
+    for (size_t i = 0; i < floodCount; ++i)
         flood.push_back(std::make_unique<TRawConnection>(Port));
     // Connections are taken in turn: once this one is answered, the flood has been taken in.
     EXPECT_EQ(RawHttp(Port, HttpRequest("POST", "/mcp", Bearer, kPing)).Body, kPong);
